The pressed button looks almost like the raised one. It sits lower, but its face is still lit from the top edge and carries the same bright gleam, so it does not read as pushed in. The joystick pad has a similar problem: it looks like a flat disc, not a hollow for the knob. Please give both a soft inner shadow along the top and sides, as if lit from above, and drop the gleam from the pressed button. The raised button must stay as it is. Keep the greys neutral and make sure the pressed button still stretches cleanly as a 9-slice.

The button painter already treats the two states differently in geometry. The face moves from 8.5 down to 14.5, and the lower end of its gradient is darkened by 0.06 when pressed. The lighting does not follow. Both states start the gradient at plain white, and both get the same gleam from `top + 7` to `top + 20` at 0.9 alpha. A player who holds the button therefore sees a bright, raised-looking face that happens to sit a little lower.

The numbers show how small the difference is. In column 64 and row 15 of the pressed picture, the gradient has run for 3.5 of its 97.5 pixels, which gives a grey of about 253. The matching row 9 of the raised button gives about 254. The top edge is where a recessed face should be darkest, and there the two states are practically the same.

The joystick pad has the same gap in another form. It is one translucent white disc whose gradient depends only on the distance from the centre, followed by rings that are equally even all round. Nothing tells the top of the pad from the bottom, so it cannot look hollow. Since both pictures need the same effect, I want one helper, `sink`, in the anonymous namespace, and the public functions keep their signatures.

The shadow has to stop crisply at the face outline but fade softly inwards. Widening the feather of a dark shape would soften both sides and spill over the rim. Instead, `sink` fills the exact face shape with the normal one-pixel edge and lets the paint callable decide how dark each point is. The darkness comes from how deep the point lies inside a second rounded box, which stands for the lit area.

The lit area is the face moved down by `reach`, and the shade fades to zero at `reach` pixels inside it. On the straight top edge this gives a full-strength band `reach` pixels high, followed by a fade of the same height. The sides get only the fade. At the bottom edge the lit box is already `reach` deep, so the shade is zero there, which is what light from above should produce. Squaring the fade makes its inner end less noticeable.

Simply moving the same outline down would damage the 9-slice. The pressed top corner ends at row 40, exactly `buttonBorder`, and moving its curve down by 7 would end it at row 47, inside the rows that get stretched. I therefore make the corner radius of the lit box smaller by `reach` as well. With a face corner of 25.5, the lit corner is 18.5, and its curve ends at 14.5 + 7 + 18.5 = 40. From there down through the stretched rows, the side shade depends only on the column. The helper needs `reach` to be smaller than the corner, which holds for both uses, and I state that in its comment.

For the pressed button I choose a `reach` of 7 and a strength of 0.3. In row 15 the point lies above the lit box, so the full 0.3 applies and the grey drops from about 253 to about 177. In row 24 the pixel centre is 3 pixels inside the lit box, which leaves a shade of roughly 0.098. The grey there becomes about 225, where the gleam now gives about 252. On the straight top edge the shadow is gone at 28.5, so a label in the middle of the button keeps its bright background.

The gleam cannot stay on the pressed face. It covers rows 19 to 32 and would lie right across the new shadow, either bleaching it or being greyed by it, depending on the order. A gleam also says that the surface catches the light, which contradicts a sunken face. So the pressed state gets the shadow and the raised state keeps the gleam with its present coordinates and alpha, which leaves the raised picture unchanged.

On the pad I treat the area inside the thin dark ring as the face. That ring has radius 108 and width 2, so its inner edge is at 107. A square of half size 107 with a corner of 107 is a circle, and the same helper works without a special case. The shade goes on after the disc and before the rings, so the rim keeps its own strokes on top. A `reach` of 14 and a strength of 0.22 suit the larger picture.

At the point 99.5 above the pad's centre, the disc alone has an alpha of about 0.24 in pure white. With the shade, alpha rises to about 0.40 and the colour becomes a mid grey. At the mirrored point below the centre, the depth in the lit box is 21.5, well over 14, so nothing changes there. The pad does become somewhat less transparent near the top, and I accept that because a shadow has to darken the ground behind it too. The shade is pure black with alpha, so it brings in no hue and tints still work as before.

A test should pin down that the pressed button is clearly darker in row 15 than in row 40 of column 64, and that the raised one is not. It should also check that the pad is more opaque 99.5 above the centre than 99.5 below it, and that red, green and blue stay equal in both pictures. The sprite table registers "button" and "buttonPressed" through the same function with the flag false and true, so it needs no change. The helper uses `std::clamp`, so I include `<algorithm>` directly.

@@ -4,11 +4,15 @@
  * lighter face, so the order of the calls decides what stays visible. Corner radii and insets of
  * the panel and the button are tied to the slice borders in the header and have to change together
  * with them.
+ *
+ * The light comes from above. A raised face catches it in a gleam along its top; a recessed one, such
+ * as the pressed button or the joystick pad, lies in the shade of its own rim there, see sink().
  */
 #include "game/art/UiArt.h"
 
 #include "game/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,31 @@
 const Paint faceLow = Paint::hex(0xe0e0e0);
 const Paint ledge = Paint::hex(0x909090);
 const Paint outline = Paint::hex(0x3a3a3a);
+
+// How far the shade reaches into a recessed face, in pixels, and how dark it is at its darkest.
+constexpr float buttonReach = 7.0f, buttonShade = 0.3f;
+constexpr float padReach = 14.0f, padShade = 0.22f;
+
+// Makes a face that is already drawn look recessed: a soft shadow inside its outline, cast by the rim
+// under light from above. On a straight top edge the shade is full for `reach` pixels and fades out
+// over as many again, along the sides it only fades, and the bottom edge gets none.
+// The corner radius has to be larger than `reach`; a corner of half the face's size makes it a disc.
+void sink(Raster& raster, Rect face, float corner, float reach, float strength) {
+    const float cx = (face.x0 + face.x1) * 0.5f, cy = (face.y0 + face.y1) * 0.5f;
+    const float hw = (face.x1 - face.x0) * 0.5f, hh = (face.y1 - face.y0) * 0.5f;
+    // The lit area is the face moved down by `reach`. Its corner radius is smaller by the same amount,
+    // so its top corners end on the same row as those of the face and stay inside a slice border that
+    // fits the face.
+    const float litY = cy + reach, litCorner = corner - reach;
+    raster.fill([=](float x, float y) { return Sdf::roundBox(x, y, cx, cy, hw, hh, corner); },
+                [=](float x, float y) {
+                    const float depth = -Sdf::roundBox(x, y, cx, litY, hw, hh, litCorner);
+                    const float shade = 1.0f - std::clamp(depth / reach, 0.0f, 1.0f);
+                    // Squared, so that the inner end of the fade does not show as a line.
+                    return Paint::black(strength * shade * shade);
+                },
+                face);
+}
 
 }  // namespace
 
@@ -41,7 +70,9 @@
     const float corner = 28.0f;
     // Both values change by 6 pixels, so the face keeps its height of 95 and only moves: 8.5 to
     // 103.5 when up, 14.5 to 109.5 when pressed. The pressed top corner ends at 12 + 28 = 40,
-    // exactly buttonBorder.
+    // exactly buttonBorder. The shade on the pressed face keeps to that: its curve ends on the same
+    // row, and along the straight top edge it is gone at 14.5 + 2 * 7 = 28.5. The stretched rows
+    // only hold the shade of the sides, which is the same in each of them.
     const float top = pressed ? 12.0f : 6.0f, ledgeHeight = pressed ? 4.0f : 10.0f;
     const float bottom = 116.0f;
     // Shadow under the whole button, then the ledge, then the face.
@@ -52,9 +83,14 @@
     raster.roundRect(
         6.5f, top + 2.5f, 121.5f, faceBottom, corner - 2.5f,
         LinearGradient{{0, top}, {0, faceBottom}, Paint::white(), pressed ? faceLow.darker(0.06f) : faceLow});
-    // Gleam along the top of the face.
-    raster.roundRect(16, top + 7, 112, top + 20, 7.0f,
-                     LinearGradient{{0, top + 7}, {0, top + 20}, Paint::white(0.9f), Paint::white(0.0f)});
+    if (pressed) {
+        // Pushed in, the face lies in the shade of the rim and catches no gleam.
+        sink(raster, Rect{6.5f, top + 2.5f, 121.5f, faceBottom}, corner - 2.5f, buttonReach, buttonShade);
+    } else {
+        // Gleam along the top of the raised face.
+        raster.roundRect(16, top + 7, 112, top + 20, 7.0f,
+                         LinearGradient{{0, top + 7}, {0, top + 20}, Paint::white(0.9f), Paint::white(0.0f)});
+    }
     return raster.toPixmap();
 }
 
@@ -74,6 +110,10 @@
     Raster raster(256, 256);
     raster.setTransform({128, 128, 1, 0});
     raster.disc(0, 0, 120.0f, RadialGradient{{0, 0}, 120.0f, Paint::white(0.10f), Paint::white(0.28f), 1.5f});
+    // The hollow for the knob: everything inside the innermost ring, whose inner edge is at 107. Shaded
+    // before the rings, so that the rim stays on top.
+    const float hollow = 107.0f;
+    sink(raster, Rect{-hollow, -hollow, hollow, hollow}, hollow, padReach, padShade);
     raster.ring(0, 0, 116.0f, 7.0f, Paint::white(0.75f));
     raster.ring(0, 0, 124.0f, 2.5f, Paint::black(0.25f));
     raster.ring(0, 0, 108.0f, 2.0f, Paint::black(0.15f));
